The allocation test is meant to show that the stream callback never touches the heap, but its counters miss two things. Memory handed back through `operator delete` is not counted at all. An over-aligned `new`, the kind that mixing code with aligned data would use, goes unnoticed too. Either could creep into the real-time path while the test still passes. Please have an armed counter see both, prove with a test of the counters themselves that it does, and require that mixing a buffer releases nothing, with and without a recording.

The test program exists to back a promise about the callback: while a `Counting` object is alive, heap allocations and mutexes taken on the current thread are counted, and the mixing test expects zero of each. Its worth rests on what the counters can see. If some route to the heap bypasses them, a zero says less than it appears to.

The first gap is releasing memory. The four replaced `operator delete` functions do nothing but pass the pointer to `std::free`. They never look at `t_counting`, and the only two counters are `g_allocations` and `g_locks`. A callback that destroyed an object built earlier on another thread would take the heap's internal locks and might return pages to the system, yet the mixing test would still read zero allocations and zero locks. Those internal locks are probably not taken through the wrapped `pthread_mutex_lock`, so nothing else would give it away.

The second gap is alignment. Since C++17, creating a type whose alignment exceeds the default calls a separate family of functions taking a `std::align_val_t`. The deletes replaced here have no such form, and the same is probably true of the matching allocations. The library's own versions then serve those requests through an aligned allocation call inside the runtime library, which the link-time wrapping probably does not reach. The language version is not in question, because the headers already rely on `is_always_lock_free`, which is C++17.

This second gap matters for this program in particular. `VoiceBank` holds a `MixScratch` that is allocated once so that mixing allocates nothing and keeps its aligned data off the stack. Were somebody to move such a buffer back into the mixing path, it would probably be an over-aligned `new`, which is exactly the allocation the test cannot see.

For releases I want a counter of their own, `g_releases`, reset in the `Counting` constructor beside the other two. Adding them to `g_allocations` would be shorter, but it would change what the existing expectation of 2 means, and a failure would no longer say whether the callback took memory or gave it back. With a separate number, the existing checks keep their values and their meaning.

All the deletes can share one small function, `Release`, which counts and then frees. It counts only a non-null pointer. Deleting null is legal and does no heap work, and a compiler may or may not call `operator delete` for it. Counting it would make the result depend on the compiler rather than on the code under test.

For the aligned allocations I choose `posix_memalign`. The memory it gives may be passed to `free`, so every delete can still go through the same `Release`. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, and rounding up brings an overflow to think about for very large sizes. `posix_memalign` takes any size. Its own condition is that the alignment is a power of two and a multiple of `sizeof(void*)`, so I raise smaller alignments to that value with `std::max`. A size of zero becomes one byte, as in the nothrow form of `operator new`.

`AllocateAligned` returns null when there is no memory. The throwing form turns that into `std::bad_alloc`, and the nothrow forms hand the null back, as the language requires. The array form that throws simply forwards to the single-object form, so each request is counted once. The aligned deletes come in sized and unsized variants, for objects and for arrays, and I replace all four so that memory never goes from one implementation to the other's release function.

The position of the new helpers matters. The file silences `-Wmismatched-new-delete` with a pragma, because GCC may inline the replacements and then complain about `free` on memory from `new`. If `Release` stood above that pragma, its call to `std::free` would lie in code where the warning is still active. I therefore place both helpers below the pragma, in an unnamed namespace, and the comment there has to mention `posix_memalign` as well.

There is a limit I should state plainly rather than hide. A direct call to `std::free` is still not counted. The test program can only wrap a function that the linker has been told to wrap, and `free` would need a build setting outside this file. The same holds for a direct call to `posix_memalign`. The opening comment should therefore list the routes that are counted instead of speaking of every heap allocation, and it should say that `operator delete` is replaced too.

The existing test of the counters shows the difference well. Inside the armed block it creates an `int` with `new` and deletes it, then calls `std::malloc(16)` and `std::free`, and then locks a mutex. The present lines check 2 allocations and 1 lock, and the deletion leaves no trace. With the new counter those two numbers stay, and `g_releases` is 1: the `delete` is counted and the `std::free` is not. I put a comment at that call so that the 1 does not look like a mistake.

Over-aligned types need a case of their own. A structure with `alignas(64)` is created once singly, once as an array of two and once with `std::nothrow`, and each is deleted again. With only the present replacements, these three allocations probably add nothing to `g_allocations`. With the aligned forms in place, the test expects 3 allocations and 3 releases, the array counting as one of each.

That test should also check that the memory really is aligned. A replacement that counted correctly but returned badly aligned memory would be worse than none, because vector instructions in the program under test could then fault. I take the address of the single object and expect its remainder modulo `alignof(OverAligned)` to be 0. A `static_assert` compares the type's alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so that on a platform with a larger default the test cannot quietly exercise the plain forms instead.

Finally, the mixing test gains an expectation of zero releases next to its zero allocations and zero locks. It is parameterised on recording, so this holds with a ring and without one. I expect it to pass with the program as it stands: the callback is documented to allocate nothing and to make no system call, and `SampleRing` has all its storage allocated up front. The existing expectation of zero allocations also becomes stricter without a change to its text, since an over-aligned `new` on that path now raises the count.

@@ -1,7 +1,9 @@
-// Counts every heap allocation, and every mutex taken, made while a counter
-// is armed, to show that the stream callback does neither. It replaces the
-// global operator new and wraps malloc and pthread_mutex_lock at link time,
-// so it lives in an executable of its own.
+// Counts the heap allocations made through operator new (over-aligned ones
+// included), malloc, calloc and realloc, the releases made through operator
+// delete, and every mutex taken, while a counter is armed, to show that the
+// stream callback does none of these. It replaces the global operator new and
+// operator delete and wraps malloc and pthread_mutex_lock at link time, so it
+// lives in an executable of its own.
 #include "sound/output/stream_callback.h"
 #include "sound/voice_bank.h"
 
@@ -9,7 +11,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,6 +30,7 @@
 {
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_releases{0};
 std::atomic<int> g_locks{0};
 
 void* Allocate(std::size_t size)
@@ -43,6 +48,7 @@
     Counting()
     {
         g_allocations = 0;
+        g_releases = 0;
         g_locks = 0;
         t_counting = true;
     }
@@ -50,10 +56,35 @@
 };
 }
 
-// The replacements are built on malloc and free; GCC cannot know that they
-// pair up once it inlines them into the test.
+// The replacements are built on malloc, posix_memalign and free; GCC cannot
+// know that they pair up once it inlines them into the test.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace
+{
+// Memory for a type more aligned than malloc promises, or null. It goes back
+// through free like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (t_counting)
+        ++g_allocations;
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return memory;
+}
+
+// Deleting null releases nothing, and is not counted.
+void Release(void* memory) noexcept
+{
+    if (t_counting && memory)
+        ++g_releases;
+    std::free(memory);
+}
+}
+
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -74,21 +105,55 @@
         ++g_allocations;
     return __real_malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = AllocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
 }
 
 extern "C" {
@@ -131,11 +196,39 @@
         g_escape = new int(3);
         delete static_cast<int*>(g_escape);
         g_escape = std::malloc(16);
+        // Not counted as a release: only operator delete is.
         std::free(g_escape);
         std::lock_guard<std::mutex> lock(mutex);
     }
     EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(g_releases.load(), 1);
     EXPECT_EQ(g_locks.load(), 1);
+}
+
+// Too aligned for the plain operator new, as data for vector code may be.
+struct alignas(64) OverAligned
+{
+    float samples[16];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the test must reach the aligned operator new");
+
+TEST(CallbackAllocations, TheCountersSeeOverAlignedAllocations)
+{
+    std::uintptr_t address = 1;
+    {
+        Counting counting;
+        g_escape = new OverAligned;
+        address = reinterpret_cast<std::uintptr_t>(g_escape);
+        delete static_cast<OverAligned*>(g_escape);
+        g_escape = new OverAligned[2];
+        delete[] static_cast<OverAligned*>(g_escape);
+        g_escape = new (std::nothrow) OverAligned;
+        delete static_cast<OverAligned*>(g_escape);
+    }
+    EXPECT_EQ(address % alignof(OverAligned), 0u);
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(g_releases.load(), 3);
 }
 
 // The stream callback, with and without a recording, on 100 voices.
@@ -167,6 +260,7 @@
     }
     EXPECT_EQ(result, paContinue);
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_releases.load(), 0);
     EXPECT_EQ(g_locks.load(), 0);
     if (recording)
     {
